A reader can leave the bus on the hot-plug thread just before another thread calls `Add`, `Start` or `Stop`. Today these calls carry on regardless. `Add` hands the departed device to the driver, while `Start` and `Stop` send their requests to whatever tops the stack, so the state can read `Started` with no driver's device there.

They should answer `STATUS_NO_SUCH_DEVICE` once the reader has departed, and `Start` and `Stop` also when no driver's device is attached. The reported state should stay truthful, including for single requests. Adding again after an ordinary removal must still work while the reader is plugged in.

The recursive lock makes each sequence atomic, but it does not decide which sequence goes first. Callers register `SurpriseRemove` as a departure callback, and that callback runs on the hot-plug thread while another thread is still bringing the reader up with `Add` and then `Start`. The departure can therefore take the lock before either call. The second thread then finds a device that has already left, and nothing in `Add`, `Start` or `Stop` takes that into account.

`Start` is the worst case. It calls `SendAlone(IRP_MN_START_DEVICE)` without looking at the state. Once the driver has detached, the top of the stack is the physical device object itself, so the bus's own device answers instead of the driver. In the present switch a successful status is all it takes to set `state_` to `DeviceState::Started`.

Take a reader that is added, then departs with no handle open, so that the state is `Removed`, and then `Start` is called. If the port answers the start with `STATUS_SUCCESS`, which it probably does for a request that asks nothing of the hardware, `Start` returns `STATUS_SUCCESS` and the state reads `Started` although no driver's device exists. Under the new lines `HasFunctionDevice()` is false, so `Start` returns `STATUS_NO_SUCH_DEVICE`, sends nothing, and the state stays `Removed`.

`Add` has the same race one step earlier. If the departure comes first, the state is already `Removed` and the port is unplugged, yet the present condition only checks that there is a driver with an `AddDevice` routine. The driver is called for a device that is gone, and if it attaches, the state becomes `Added`. With the new check, `AddDevice` is not called and the status keeps its initial value, `STATUS_NO_SUCH_DEVICE`.

`Add` cannot simply refuse whenever the state is `Removed`. An ordinary removal leaves the port plugged, and adding the driver's device again is then a legitimate thing to ask. So I treat a device as departed when the state is `SurpriseRemoved`, or when it is `Removed` and the port is no longer plugged. `BusPort` offers `Unplug` and no way to plug the port in again, so that condition is final for this reader.

I deliberately do not refuse on an unplugged port alone. A port that was unplugged while the state is still `Present` has not gone through the departure sequence, and a caller may want to see how the driver copes with such a device. Leaving that case as it is keeps the change to departures this manager has already processed.

The `Removed` half of the condition exposes a gap in `SurpriseRemove`. It returns at once when the state is `SurpriseRemoved` or `Removed`, before it reaches `Unplug`. If a reader is removed in the ordinary way and then leaves the bus, its port still counts as plugged, and `Add` would accept it. The early return therefore has to unplug the port first when it is still plugged. It still sends no request and still returns `STATUS_SUCCESS`, because the driver has either detached its device or already heard of the departure.

For `Start` and `Stop` the question is different: is there a driver's device that the request can still be meant for? That needs an attached function device and a state other than `SurpriseRemoved`. The same test also covers a reader for which `Add` was never called or failed, where a start or stop would likewise be answered by the bus's device. I prefer one small predicate shared by `Start`, `Stop` and `SendAlone` to a table of allowed states. A table would also reject a stop of a device that is merely `Added`, which goes beyond the problem here.

`Start` needs care in the `SurpriseRemoved` state, where the driver's device is still attached and waits for the last handle to close. A failed start closes the handles and removes the device, and callers may rely on that to be left with nothing attached. An early return would break that promise. So in this state I only skip the start request, take `STATUS_NO_SUCH_DEVICE` as its outcome, and let the existing failure path run. Closing the handles may itself trigger the deferred removal, and the existing check for `Removed` prevents a second one.

When no function device is attached, `Start` can return immediately, since there is nothing to remove. That also avoids sending a removal to a bare port and turning `Present` into `Removed`. `Stop` returns early in both situations: a stop promises no removal, so a pending one stays with the last close.

The state switch in `SendAlone` needs the same predicate, because a single request sent outside the sequences also moves the state. A start that succeeds after a surprise removal would overwrite `SurpriseRemoved` with `Started`, and the last close would then no longer know that a removal is due. With the predicate, a start or stop moves the state only if it succeeded and the driver's device could still run. I evaluate it after the request completes, so it describes the stack as the request left it.

The surprise removal case has the opposite flaw. It sets `SurpriseRemoved` unconditionally, so a lone `IRP_MN_SURPRISE_REMOVAL` sent after the removal turns `Removed` back into a state that expects another removal. I keep `Removed` there. The request is still sent and recorded, and its status is still returned; only the state stops going backwards.

For the status I use `STATUS_NO_SUCH_DEVICE`, because `Add` already returns it when there is no driver to call, so callers have to handle it as a failure today. A refused `Add` still reaches the existing `Record` call, so the journal shows `AddDevice` with that status. A start or stop that is not sent gets no journal entry of its own, which fits a journal of requests that were actually made. Any removal that follows a refused start is still recorded.

A test should call `SurpriseRemove` before `Add` and check that the driver is not called, that `STATUS_NO_SUCH_DEVICE` comes back and that the state is `Removed`. Another should do the same between `Add` and `Start`, and check that no start request is journalled. With a handle open across the departure, `Start` should fail and leave the state `Removed` after exactly one removal, provided the driver detaches. Two more cases matter: `Add` after an ordinary `Remove` still reaches the driver, and `Add` after `Remove` followed by `SurpriseRemove` does not.

@@ -6,6 +6,10 @@
  * cleared in the destructor, sends the deferred removal after a surprise removal. Closing a handle
  * can reach HandlesClosed on the same thread while a removal already holds the lock, so the lock
  * is recursive.
+ *
+ * A departure comes on the hot-plug thread and can take the lock before an Add, a Start or a Stop
+ * that another thread is about to make. Those three then answer STATUS_NO_SUCH_DEVICE instead of
+ * handing the driver a device that is gone, or asking the bus's own device in the driver's place.
  */
 #include "host/pnp_manager.h"
 
@@ -13,6 +17,25 @@
 #include "platform/kernel/io_user.h"
 
 namespace host {
+
+namespace {
+
+// Has the device left the bus for good. A port that was unplugged is never plugged in again, so
+// there is nothing left to give a driver. An ordinary removal leaves the port plugged, and the
+// driver's device can then be added anew.
+bool Departed(const PluggedReader& reader, DeviceState state) {
+  if (state == DeviceState::SurpriseRemoved) return true;
+  return state == DeviceState::Removed && !reader.Port().Plugged();
+}
+
+// Is there a driver's device that a start or a stop can still be meant for. Without one the top of
+// the stack is the physical device, whose answer says nothing about a driver. After a surprise
+// removal the driver's device only waits to be removed.
+bool CanRun(const PluggedReader& reader, DeviceState state) {
+  return reader.HasFunctionDevice() && state != DeviceState::SurpriseRemoved;
+}
+
+}  // namespace
 
 PnpManager::PnpManager(Host& host, PluggedReader& reader, ResourceManager& resourceManager)
     : host_(host), reader_(reader), resourceManager_(resourceManager) {
@@ -27,9 +50,10 @@
   std::lock_guard<std::recursive_mutex> guard(lock_);
   PDRIVER_OBJECT driver = host_.Driver();
   NTSTATUS status = STATUS_NO_SUCH_DEVICE;
-  // Without a driver or an AddDevice routine the status stays STATUS_NO_SUCH_DEVICE, and it is
-  // still journalled below.
-  if (driver != nullptr && driver->DriverExtension->AddDevice != nullptr) {
+  // Without a driver or an AddDevice routine, or once the device has departed, the status stays
+  // STATUS_NO_SUCH_DEVICE, and it is still journalled below.
+  const bool departed = Departed(reader_, State());
+  if (!departed && driver != nullptr && driver->DriverExtension->AddDevice != nullptr) {
     status = driver->DriverExtension->AddDevice(driver, reader_.PhysicalDeviceObject());
   }
   host_.Requests().Record("AddDevice", status, 0, JournalKind::Call);
@@ -44,19 +68,22 @@
   // status block.
   const IO_STATUS_BLOCK result = kernel::SendIrpAndWait(reader_.Top(), IRP_MJ_PNP, minor);
   host_.Requests().Record(PnpMinorName(minor), result.Status, result.Information);
-  const bool ok = NT_SUCCESS(result.Status);
-  // Only the state-changing minors move state_, and queries and cancels leave it alone. A failed
-  // start or stop keeps the old state, while a surprise removal counts whatever the driver
-  // answers.
+  // A start or stop counts only if it succeeded on a driver's device that can still run. A success
+  // from the physical device alone starts nothing, and one after a surprise removal must not hide
+  // the removal that is still due.
+  const bool ran = NT_SUCCESS(result.Status) && CanRun(reader_, State());
+  // Only the state-changing minors move state_, and queries and cancels leave it alone. A start or
+  // stop that does not count keeps the old state, while a surprise removal counts whatever the
+  // driver answers, unless the driver's device is already gone.
   switch (minor) {
     case IRP_MN_START_DEVICE:
-      if (ok) state_ = DeviceState::Started;
+      if (ran) state_ = DeviceState::Started;
       break;
     case IRP_MN_STOP_DEVICE:
-      if (ok) state_ = DeviceState::Stopped;
+      if (ran) state_ = DeviceState::Stopped;
       break;
     case IRP_MN_SURPRISE_REMOVAL:
-      state_ = DeviceState::SurpriseRemoved;
+      if (state_ != DeviceState::Removed) state_ = DeviceState::SurpriseRemoved;
       break;
     case IRP_MN_REMOVE_DEVICE:
       // The status is kept so a later Remove or removal Send can return it without sending again.
@@ -85,9 +112,13 @@
 
 NTSTATUS PnpManager::Start() {
   std::lock_guard<std::recursive_mutex> guard(lock_);
+  // With no driver's device in the stack there is nothing to start and nothing to remove.
+  if (!reader_.HasFunctionDevice()) return STATUS_NO_SUCH_DEVICE;
+  // After a surprise removal the start is not sent but counts as failed.
+  const NTSTATUS status =
+      CanRun(reader_, State()) ? SendAlone(IRP_MN_START_DEVICE) : STATUS_NO_SUCH_DEVICE;
   // A failed start closes any open handles and then removes the device, unless it is already
-  // Removed.
-  const NTSTATUS status = SendAlone(IRP_MN_START_DEVICE);
+  // Removed: the last close after a surprise removal may have sent the removal itself.
   if (!NT_SUCCESS(status)) {
     resourceManager_.CloseAll();
     if (state_ != DeviceState::Removed) SendAlone(IRP_MN_REMOVE_DEVICE);
@@ -97,6 +128,9 @@
 
 NTSTATUS PnpManager::Stop() {
   std::lock_guard<std::recursive_mutex> guard(lock_);
+  // Nothing is sent when no driver's device can be stopped. A removal still due after a surprise
+  // removal stays with the last close.
+  if (!CanRun(reader_, State())) return STATUS_NO_SUCH_DEVICE;
   // A failed query is answered with a cancel and the query's status is returned, so the stop is
   // never sent then; the cancel's status is only journalled.
   const NTSTATUS query = SendAlone(IRP_MN_QUERY_STOP_DEVICE);
@@ -126,8 +160,14 @@
 
 NTSTATUS PnpManager::SurpriseRemove() {
   std::lock_guard<std::recursive_mutex> guard(lock_);
-  // A device leaves the bus once: a departure the host heard of twice is one.
-  if (state_ == DeviceState::SurpriseRemoved || state_ == DeviceState::Removed) return STATUS_SUCCESS;
+  // A device leaves the bus once: a departure the host heard of twice is one. After an ordinary
+  // removal the port still counts as plugged, so it is unplugged here for Add to know that the
+  // device is gone. The driver is sent nothing: it has detached its device or has already heard of
+  // the departure.
+  if (state_ == DeviceState::SurpriseRemoved || state_ == DeviceState::Removed) {
+    if (reader_.Port().Plugged()) reader_.Port().Unplug();
+    return STATUS_SUCCESS;
+  }
   // The port is unplugged before the driver hears of the departure, so the driver handles the
   // surprise removal with the device already off the bus.
   reader_.Port().Unplug();
